When a start cannot get its lock, it often goes on without saying so. If the lock file cannot be made or opened, or the system refuses the lock, nothing appears on standard error, even in a directory where files can be written and two starts can collide. Please have the start report the path, the reason and what may now happen at the same time. It should still go on, and stay quiet about such a failure where the directory cannot be written. The existing message about an entry that cannot be removed always speaks of stimuli; it should describe the caller's own work instead.

The `lock_file` constructor has two exits that leave the start without a lock and say nothing. One is the plain `return` after both `open` calls fail, and the other is the branch where `take_lock` returns false. The comment at the first exit justifies the silence with a read-only directory, where nothing can be stored either. That argument is sound for that case, but the code never checks that it is in that case: any failure other than `ELOOP` ends there, including a full disk, a process out of descriptors, or a lock file the user may not read.

The silence matters because the lock exists to make starts take turns. When it is lost in a writable directory, two starts can do the same work on the same files, and neither user has a hint why. `clear_lock_name` has a smaller gap of the same kind: if `lstat` fails with anything but `ENOENT`, it returns false without a word, and the constructor then returns too.

The third problem is wording. When `unlink` fails, the message warns that a start with the same parameters may make the same stimuli. The stimulus cache passes "makes or checks the same stimuli" as its purpose, but the lock also serves a BIDS dataset's shared files, for which that sentence is wrong. The constructor already has `purpose`, a phrase that fits after "while it", so it also fits after "another start that". I pass it on to `clear_lock_name` and build the warning from it.

For the silent exits I want one helper, `say_unlocked`, that decides whether to speak and prints the line. I could choose by errno and keep quiet for `EACCES` and `EROFS`, but `EACCES` is ambiguous: it comes from a directory without write permission and also from an unreadable lock file in a writable one. Asking `access` for `W_OK | X_OK` on the directory tests the condition the comment relies on, and it needs no free descriptor, so it still works when the failure was `EMFILE`. The directory name is worked out in `clear_lock_name` today, so I move that into `folder_of` and use it in both places.

The reason needs some care. After the first `open` fails, the second tries the same path read-only without `O_CREAT`, so its errno can hide the real cause. Suppose the disk is full and no lock file exists: the first call gives `ENOSPC` and the second gives `ENOENT`. Reporting the latter would tell the user that a file is missing, which is no help. I therefore keep the errno of the first call in `reason`, while the `ELOOP` check goes on reading errno as it does now. For a refused `flock`, errno has to be passed on before `close` can overwrite it, and the comment on `take_lock` should state that errno is set.

With that full disk, path `/data/a.lock` and the cache's purpose, the present lines return and print nothing. The new lines print "Cannot lock /data/a.lock (No space left on device); another start that makes or checks the same stimuli may do so at the same time". If `flock` fails with `ENOLCK`, the present lines close the descriptor silently, and the new ones first print the same sentence with "No locks available". In a directory without write permission, both cases stay silent.

Control flow stays as it is: every one of these failures still lets the start go on, with `fd_` at -1. The message for a failed `unlink` still appears whether or not the directory is writable, because it is already printed unconditionally and only its ending is wrong. One cost I accept is that a file system without `flock` support produces a line for each lock taken, since each names a different path that is unprotected.

A test can lower the descriptor limit to those already in use, construct a `lock_file` in a writable directory, and expect one line with the path, the "Too many open files" reason and the purpose. A second should use a directory without write permission, run as an ordinary user, and expect nothing on standard error. A third should put a link in such a directory and check that the warning carries the purpose it was given. Any existing test that compares the old ending of that warning needs the new wording, which still has to be checked.

@@ -95,7 +95,8 @@
 // more than a second is said on standard error with who holds the lock,
 // and said again when that changes: a start stopped with Ctrl-Z in another
 // terminal would otherwise hold this one up in silence. Ctrl-C ends the
-// wait as it ends the start. False when the file cannot be locked at all.
+// wait as it ends the start. False with errno set when the file cannot be
+// locked at all.
 bool take_lock(int fd, const char* path, const char* purpose) {
     using clock = std::chrono::steady_clock;
     clock::time_point look = clock::now() + quiet_wait;
@@ -116,6 +117,23 @@
     }
 }
 
+// The directory holding path.
+std::string folder_of(const char* path) {
+    std::string folder = path;
+    size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Says on standard error that the start goes on without the lock on path,
+// and the reason (an errno). Not said where the directory cannot be
+// written: nothing can be stored there, so starts cannot collide.
+void say_unlocked(const char* path, const char* purpose, int error) {
+    if (access(folder_of(path).c_str(), W_OK | X_OK) != 0) return;
+    tool_internal::before_diagnostic();
+    fprintf(stderr, "Cannot lock %s (%s); another start that %s may do so at the same time\n", path, strerror(error),
+            purpose);
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return "a link";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -128,21 +146,22 @@
 // lock. Done under a lock on the directory holding it, so that starts
 // finding it at the same time remove it once and then share the file one of
 // them makes. Said on standard error; false when it cannot be removed.
-bool clear_lock_name(const char* path) {
-    std::string folder = path;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    descriptor here(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool clear_lock_name(const char* path, const char* purpose) {
+    descriptor here(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (here.fd >= 0)
         while (flock(here.fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     struct stat info;
-    if (lstat(path, &info) != 0) return errno == ENOENT;
+    if (lstat(path, &info) != 0) {
+        if (errno == ENOENT) return true;
+        say_unlocked(path, purpose, errno);
+        return false;
+    }
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return true;  // another start was first
     tool_internal::before_diagnostic();
     if (unlink(path) != 0) {
-        fprintf(stderr, "Cannot lock %s: it is %s and cannot be removed (%s); a start with the same parameters may "
-                        "make the same stimuli at the same time\n", path, kind_of(info.st_mode), strerror(errno));
+        fprintf(stderr, "Cannot lock %s: it is %s and cannot be removed (%s); another start that %s may do so at the "
+                        "same time\n", path, kind_of(info.st_mode), strerror(errno), purpose);
         return false;
     }
     fprintf(stderr, "Removed %s at %s, the name of a lock file, and put the lock file there\n", kind_of(info.st_mode),
@@ -162,6 +181,9 @@
     for (;;) {
         // Never waits on a pipe at the name, nor follows a link there.
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // The reason to give: to the second open, a file that could not be
+        // made is merely missing.
+        const int reason = errno;
         if (fd_ < 0 && errno != ELOOP) fd_ = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat info;
         if (fd_ >= 0 && fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -170,13 +192,17 @@
             errno = ELOOP;
         }
         if (fd_ < 0 && errno == ELOOP) {
-            if (!clear_lock_name(path_.c_str())) return;
+            if (!clear_lock_name(path_.c_str(), purpose)) return;
             continue;
         }
-        // Where no lock file can be made (a read-only directory), nothing
-        // can be stored either: the start goes on without one.
-        if (fd_ < 0) return;
+        // Where no lock file can be made, the start goes on without one, and
+        // says so unless nothing can be stored either (a read-only directory).
+        if (fd_ < 0) {
+            say_unlocked(path_.c_str(), purpose, reason);
+            return;
+        }
         if (!take_lock(fd_, path_.c_str(), purpose)) {
+            say_unlocked(path_.c_str(), purpose, errno);
             close(fd_);
             fd_ = -1;
             return;
